The round-trip test for recordset values accepts results that are wrong. A binary value counts as equal when its bytes differ, as long as both versions look the same once converted to text. A number or boolean that comes back as text also passes. The test should fail when a non-NULL value returns with different bytes or in another type than RowsetXml documents for values read from a file. It should also cover binary data with more bytes that are not valid UTF-8. Exchange files depend on values surviving unchanged, so this test has to notice when they do not.

ValuesComeBackAsWritten writes a recordset, reads it back and compares every cell. It compares NULL-ness first. A wanted double then goes through EXPECT_DOUBLE_EQ, and every other non-NULL value is compared as got.toString() against want.toString(). That last branch is the problem, because the conversion to text can hide the very differences a round trip is meant to expose.

Binary is the clearest case. QVariant turns a QByteArray into a QString by decoding it as UTF-8, and each byte that cannot be decoded becomes U+FFFD. The existing sample is 00 01 fe. If the reader returned 00 01 ff, both sides would become U+0000, U+0001, U+FFFD, and the present check would pass. Compared as QByteArray, the two values differ in the last byte and the check fails. So the byte in the sample that looks most demanding is the one the test does not really verify.

The second gap is the type. A boolean column that came back as the text "true" would pass today, because the wanted bool also converts to "true". The double branch has the same weakness: the text "1.125" passes through toDouble() and equals 1.125. The present comment even defends this tolerance, for a date read back in another QVariant type. However, the header promises callers specific types for values read from a file: qlonglong for ordinary integers, double for floating and number kinds, bool, QDateTime, QDate, QByteArray and QString. A test that forgives another type does not protect that promise.

I therefore want to compare the type before the value. Most wanted values already have the type the reader documents, so the wanted QVariant can supply the expectation itself. Plain int is the exception, since a test may naturally write 120 while the reader gives qlonglong. For that case I expect LongLong; otherwise I expect want.typeId(). A table from each RowsetXml::Type to a QVariant type would also work, but it would repeat the header's list at length and include kinds that this test does not use.

Comparing whole QVariants with one EXPECT_EQ would be shorter, but it would lose the tolerance that doubles deliberately have here. I keep EXPECT_DOUBLE_EQ for doubles, add a branch that compares QByteArray values as bytes, and leave the text comparison for the remaining types. Once the types are known to match, text is adequate for the strings, integers, booleans and dates that this test writes. The comparison now has enough steps to deserve a small helper, expectSameValue, which also lets a NULL cell return early instead of guarding each branch.

Moving the checks into a helper means a failure would point at the helper's line rather than at the cell. A SCOPED_TRACE with the row and column in the loop restores that context, and it applies to the NULL, type and value checks alike. The special case for the control character stays in the loop, because it changes what is wanted and has nothing to do with how values are compared.

The sample data should also exercise the new branch properly. I add a second binary column holding 7f 80 bf c3 a9 fe ff. It mixes an ASCII byte, two stray continuation bytes, a valid two-byte sequence and two bytes that never occur in UTF-8. As text, swapping the final fe and ff would be invisible, since both become U+FFFD; as bytes, the swap is a mismatch. Like the other added columns, it goes into both demo rows.

NULL handling must stay strict in both directions: a NULL that gains a value and a value that becomes NULL both still fail the first check. Only when the wanted value is NULL does the helper stop there, because there is then no type or content to compare. The production code needs no change, since these expectations follow the types it already documents. The comment above the test should state the stricter promise, and the remark about tolerating another type for dates has to go because it would no longer be true.

@@ -51,6 +51,26 @@
     for (const auto& c : r.columns)
         out << c.name;
     return out;
+}
+
+// Checks that the reader gave back a value as it was written. The type is compared as well, since
+// the conversions below would make a number or a boolean that was read as text look right. A test
+// may write whole numbers as int, while the reader gives them as qlonglong.
+void expectSameValue(const QVariant& got, const QVariant& want) {
+    EXPECT_EQ(got.isNull(), want.isNull());
+    if (want.isNull())
+        return;
+    const int wantType =
+        want.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : want.typeId();
+    EXPECT_EQ(got.typeId(), wantType);
+    // Doubles may differ by a few units in the last place. Binary values are compared as bytes,
+    // because as text all bytes that are not valid UTF-8 turn into the same replacement character.
+    if (wantType == QMetaType::Double)
+        EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble());
+    else if (wantType == QMetaType::QByteArray)
+        EXPECT_EQ(got.toByteArray(), want.toByteArray());
+    else
+        EXPECT_EQ(got.toString(), want.toString());
 }
 
 // The columns of a table like the ones our exchange files carry.
@@ -173,7 +193,8 @@
     EXPECT_TRUE(rowText.startsWith(want)) << rowText.toStdString();
 }
 
-// Whatever the writer puts in, the reader gives back.
+// Whatever the writer puts in, the reader gives back: the same value, in
+// the type RowsetXml documents for it.
 TEST(RowsetXmlRoundTrip, ValuesComeBackAsWritten) {
     RowsetXml r = demoTable();
     // Each added column is named X plus its index and takes the same value in both demo rows. The
@@ -199,6 +220,9 @@
     add(Type::BigInt, Q_INT64_C(-9007199254740993));
     add(Type::Numeric, 0.01, 4);
     add(Type::Binary, QByteArray("\x00\x01\xfe", 3));
+    // ASCII, stray continuation bytes, a valid two-byte sequence and two bytes UTF-8 never uses:
+    // most of these would look alike if they were compared as text.
+    add(Type::Binary, QByteArray::fromHex("7f80bfc3a9feff"));
     add(Type::Guid, QStringLiteral("{00000014-AAAA-BBBB-CCCC-000000000014}"));
     // Year 100 checks that far-past dates are written and read without clamping.
     add(Type::DBDate, QDate(100, 1, 1));
@@ -236,15 +260,8 @@
             QVariant want = r.rows[row][col];
             if (col == controlColumn)
                 want = QStringLiteral("xy"); // XML cannot carry other control characters
-            const QVariant got = back.rows[row][col];
-            // NULL-ness is compared first. After that, doubles are compared with EXPECT_DOUBLE_EQ,
-            // a tolerance of a few units in the last place, and other values as strings, so a date
-            // read back in another QVariant type still matches.
-            EXPECT_EQ(got.isNull(), want.isNull()) << row << "/" << col;
-            if (want.typeId() == QMetaType::Double)
-                EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << col;
-            else if (!want.isNull())
-                EXPECT_EQ(got.toString(), want.toString()) << col;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            expectSameValue(back.rows[row][col], want);
         }
     // An empty text is not NULL.
     EXPECT_FALSE(back.rows[1][1].isNull());
